The settings panel tests treat the panel as something shown once, but the menu shows it again after dialogues, using the values from the showing before. No test would notice if a later showing kept stale record values or an old saved screen, or if it still succeeded after CONFIG.AD1 had gone. Nor would one notice if the panel lost the exit status that a failed dialogue left, or if a saved screen could be put back only once. Please cover repeated showings, the kept exit status, repeated restores and a record that disappears between showings. Keep the existing checks.

ShowCurrentSettings takes a ProgramValues by value and hands back another, and the menu feeds that result into the next showing. This makes the panel one step in a cycle. The tests should therefore pin what happens on the second and third turn as well as on the first. The present checks on the handed-on values look at a single result, `shown`, and never pass it back in.

The clearest gap is EndStatus. ProgramValues documents it as the exit status the program ends with: 1 once a dialogue's failed write could not be undone, else 0. ValuesFor fills in recognisable values such as RecordUnchanged = 1, but it leaves EndStatus at its default of 0. The checks that follow the showing compare DirPath, both largest-size texts and RecordUnchanged, and they say nothing about EndStatus.

Take a panel that wrongly reset the status as an example. Under the present lines EndStatus goes in as 0 and nothing asks for it afterwards, so the fault passes. Under the new lines it goes in as 1 and the test expects 1, so a panel that handed back 0 would fail. A lost status matters to the user, because the program would then end as if the failed write had been harmless.

ValuesFor is the right place for the new value. Its purpose is to stand for what the menu hands back after a dialogue, with each value recognisable, and a default of 0 cannot be told from a reset. The tests for a record that cannot be read probably use the same helper, but they expect no values back, so a status of 1 should not disturb them.

The second gap is the record itself. It should be read again at each showing, since a dialogue may have rewritten it. I want one SimDir, one surface and one Platform kept across three showings, with CONFIG.AD1 rewritten before each and the previous result passed in. Keeping the Platform matters because its file services live as long as it does, so a service that held on to old contents would show up here. A fresh Platform for each record would hide exactly that.

The three records differ in name, dynamic word and objects word. The dynamic words are 0x7FFF, 0x8000 and 0xFFFF, which must come back as 32767, 32768 and 65535. For the second record the expected values are 111, 222, 33 and 32768: the first two stay as the menu gave them, and the last two come from the record. A panel that kept the values of the previous showing would hand on 20 and 32767 and fail. One that read the word as signed would hand on a negative number.

I keep the objects words small, at 20, 33 and 7. The header says only that ObjectsActive is taken from the record, and I see no stated rule for a very large count. A test that guessed one would pin something nobody has promised. The scenery names all have ten characters, so the name on row 9 can be compared over the same 18 columns each time without relying on how a shorter name is padded.

The saved screen needs the same treatment. From the second showing on, the values come in with a screen already saved, and the panel has to replace it with the new one. The present check compares SavedScreen with the surface's cells inline, for one result only. I move that comparison into a helper so that it can be asked again. The helper also compares SavedScreenRows with the grid's own row count, and the literal expectation of 25 rows stays in the first test, so the existing check loses nothing.

The helper keeps the size comparison as "at least as many cells" and does not demand equality. The present check allows a buffer longer than the screen, and tightening that would test an allocation choice that callers do not depend on. Because the size check is an ASSERT, a short buffer stops the helper before std::equal could read past its end.

In each showing I also clear the screen, call RestoreScreen and ask the helper again. This ties the panel's own saved screen to the restore that the menu performs, and the clearing makes sure the comparison cannot pass just because the panel was still there. The test with a distinct pattern in every row restores only once today. I let it clear and restore twice from the same `saved`, since one saved screen may serve several dialogues when they are cancelled. RestoreScreen takes its values by const reference, so a second restore should give the same cells, and the test then says so.

The last case is a record that is readable at first and gone at the next showing. The header promises nothing, after a tone, when the record cannot be opened, and that promise does not depend on an earlier success. I show the panel once, remove CONFIG.AD1, and expect the second call to return nothing with a single tone of 1600 hertz for 2 ticks. The expected tone list also proves that the successful showing was silent. No end report is expected, because a missing file is probably treated as an ordinary end.

I leave out any check of the screen after that later failure. The header does not say whether the old panel stays visible or is cleared, and the program ends at that point anyway. I also considered adding this situation to the table of unreadable records, but that would need another flag and a condition around its screen check, so a short test of its own is easier to read. The opening comment should mention repeated showings too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The current-settings panel on its own: the values it hands on to the menu, the screen it
-// saves for the dialogues to be drawn over, and its end when the record cannot be read.
+// saves for the dialogues to be drawn over, what it takes anew each time it is shown, and
+// its end when the record cannot be read.
 #include "app/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
   values.record = {
       .StaticMemory = 111, .DynamicMemory = 222, .ObjectsActive = 333, .CurrentDynamic = 444};
   values.RecordUnchanged = 1;
+  values.EndStatus = 1;
   return values;
+}
+
+// The saved screen is the screen as it stands now, with all of its rows.
+void ExpectSavedAsShown(const ProgramValues& values, const MemorySurface& surface) {
+  const std::vector<Cell>& cells = surface.Grid().Cells();
+  EXPECT_EQ(values.SavedScreenRows, surface.Grid().Rows());
+  ASSERT_GE(values.SavedScreen.size(), cells.size());
+  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), values.SavedScreen.begin()));
 }
 
 TEST(SettingsPanel, TakesDynamicAndObjectsFromTheRecordAndKeepsTheRest) {
@@ -48,14 +58,45 @@
   EXPECT_EQ(shown->LargestStaticText, "52300");
   EXPECT_EQ(shown->LargestDynamicText, "777");
   EXPECT_EQ(shown->RecordUnchanged, 1);
+  EXPECT_EQ(shown->EndStatus, 1);
   EXPECT_TRUE(surface.Tones().empty());
   EXPECT_EQ(surface.Text(10, 9, 13), "STATIC  52300");
   EXPECT_EQ(surface.Text(9, 44, 18), "NAME    EUROPE.SC1");
   // The saved screen is the screen as the panel left it.
   ASSERT_EQ(shown->SavedScreenRows, 25);
-  const std::vector<Cell>& cells = std::as_const(surface).Grid().Cells();
-  ASSERT_GE(shown->SavedScreen.size(), cells.size());
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), shown->SavedScreen.begin()));
+  ExpectSavedAsShown(*shown, surface);
+}
+
+TEST(SettingsPanel, EachShowingTakesTheRecordAsItStandsThen) {
+  struct Showing {
+    const char* name;
+    int dynamic;
+    int objects;
+    RecordValues handed_on;
+  };
+  // The dynamic words lie on both sides of the sign bit: none of them is negative.
+  const Showing showings[] = {
+      {"EUROPE.SC1", 0x7FFF, 0x0014, {111, 222, 20, 32767}},
+      {"AFRICA.SC1", 0x8000, 0x0021, {111, 222, 33, 32768}},
+      {"ORIENT.SC1", 0xFFFF, 0x0007, {111, 222, 7, 65535}},
+  };
+  SimDir dir;
+  MemorySurface surface;
+  Platform platform(surface);
+  ProgramValues values = ValuesFor(dir);
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    dir.Write("CONFIG.AD1", MakeRecord(showing.name, 0x0000, showing.dynamic, showing.objects));
+    const std::optional<ProgramValues> shown = ShowCurrentSettings(platform, values);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->record, showing.handed_on);
+    EXPECT_EQ(surface.Text(9, 44, 18), std::string("NAME    ") + showing.name);
+    ExpectSavedAsShown(*shown, surface);
+    platform.video.ClearScreen();
+    RestoreScreen(platform.video, *shown);
+    ExpectSavedAsShown(*shown, surface);
+    values = *shown;
+  }
 }
 
 TEST(SettingsPanel, TheSavedScreenComesBackWholeInEveryScreenSize) {
@@ -72,9 +113,13 @@
     const std::vector<Cell> drawn = std::as_const(surface).Grid().Cells();
     const ProgramValues saved = SaveScreen(platform.video, ProgramValues{});
     EXPECT_EQ(saved.SavedScreenRows, rows);
-    platform.video.ClearScreen();
-    RestoreScreen(platform.video, saved);
-    EXPECT_EQ(std::as_const(surface).Grid().Cells(), drawn);
+    // One saved screen serves every dialogue until the panel is drawn again.
+    for (int dialogue = 1; dialogue <= 2; ++dialogue) {
+      SCOPED_TRACE("dialogue " + std::to_string(dialogue));
+      platform.video.ClearScreen();
+      RestoreScreen(platform.video, saved);
+      EXPECT_EQ(std::as_const(surface).Grid().Cells(), drawn);
+    }
   }
 }
 
@@ -102,5 +147,18 @@
   }
 }
 
+TEST(SettingsPanel, ARecordGoneByALaterShowingEndsTheProgramAfterTheTone) {
+  SimDir dir;
+  dir.Write("CONFIG.AD1", MakeRecord("EUROPE.SC1", 0x0000, 0x9C40, 0x0014));
+  MemorySurface surface;
+  Platform platform(surface);
+  const std::optional<ProgramValues> shown = ShowCurrentSettings(platform, ValuesFor(dir));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("CONFIG.AD1")));
+  EXPECT_FALSE(ShowCurrentSettings(platform, *shown));
+  EXPECT_EQ(surface.Tones(), (std::vector<MemorySurface::ToneRecord>{{1600, 2}}));
+  EXPECT_TRUE(surface.EndReports().empty());
+}
+
 }  // namespace
 }  // namespace keldar
